The picture loading tests accept almost any result as a success. Most of them compare the loaded size with 12 by 8, and several only check that the image is not null, so a reader that mixes up colour channels would pass. I want loaded PNG, BMP, TIFF and JPEG samples compared with the picture that was encoded. These four formats should be covered from streams, files and database blobs, with each packing, both directly and via a temporary file. A test input that cannot be written or read should fail where it is prepared.

The tests encode one small picture, 12 by 8 pixels filled with QColor(10, 200, 30), and then load it in various ways. The size is what identifies a successful load in most places, and the fill colour is never compared with anything. In the stream loop for BMP, JPEG, TIFF and ICO, and in the JPEG load via a temporary file, even the size is left out and only isNull is consulted. These checks prove that some image came back, but not that it is the right one.

A concrete case shows the gap. Suppose a loader returns a 12 by 8 picture with red and blue exchanged, so every pixel is QColor(30, 200, 10). Today the comparison of size() with QSize(12, 8) succeeds. With a pixel comparison the first pixel differs by 20 in red, which exceeds the tolerance of 0 for PNG, and the failure reads "pixel 0,0 is #1ec80a". Likewise, a JPEG load that returns a 1 by 1 image passes the isNull check now, whereas the new check reports "the picture is 1 by 1".

I put the comparison into one helper, isSamplePicture, which returns a gtest AssertionResult. A plain bool would only tell the reader that something was false, while this form carries the wrong size or the first wrong pixel into the output. ThrowsWithText already works this way for exceptions, so the style is familiar in these tests. A null image has size 0 by 0 and is caught by the size branch, so the helper covers everything that the isNull and size checks did.

The helper and the encoder must agree on what the picture looks like, so the size and the colour become two constants, sampleSize and sampleColor, that both use. The comment on imageBytes warns that changing the size breaks the QSize(12, 8) checks. Once both sides read the same constants that warning is no longer true, so I rewrite the comment together with the code.

JPEG needs special treatment because it is lossy. For a picture in a single colour the error comes from the colour conversion and from quantisation, and I expect it to be a few units per channel. I allow 8 and keep 0 for PNG, BMP and TIFF, which should return the colour exactly. The limit of 8 still has to be tight enough to be useful: red and blue in the sample are 20 apart, so exchanged channels are detected in JPEG as well.

I considered drawing a picture with two areas, which would also reveal a mirrored or upside-down load. A sharp edge makes JPEG ring around it, though, and the tolerance would have to grow until it said little about colour. One flat colour with a strict limit is the better trade here.

The four formats go into a small table, sampleFormats, with the writer name, the extension, the expected class and the tolerance. The stream, file and blob tests loop over it, so one more format later means one more row. GIF is not in the table, because Qt probably has no writer for it.

ICO stays outside the table. Its present check is only that the image is not null, and an icon passes through a mask and an alpha channel on the way, so I do not want to promise exact pixels for it without checking how the loader treats icons. I keep that check as it is, and I add one that encoded icon bytes are recognised as TGraphicClass::Icon. That follows from the same load, since it passes an empty extension and the class then comes from the content.

For signatures, the header declares GraphicClassBySignature both for a stream and for a byte array, and the loop here only calls the stream version. The same rows should give the same answers through the bytes, so I ask both in the same pass. The rows are made-up heads, all but two of them padded with zeros, and for that reason I also run detection on whole pictures from Qt's writers.

In the stream test I load each format twice, once with an empty extension and once with its own. I seek back to 0 before each load. The stream version of GraphicClassBySignature rewinds, but with a given extension the loader may not look at the signature at all, and the second load should not depend on where the first one stopped.

For files, each format is written under its extension in lower and upper case and read with usePictureLoader both false and true. There is one more situation worth pinning down: the header promises that with true the readers decide by content. The existing a.dat case has a neutral name, so I add a misleading one, for example JPEG bytes in wrong.bmp. With true the sample must still come back. I do not assert a message for the same file with false, because I know the exact text only for streams.

For blobs, the present checks cover ptNone, ptZLib and ptZip only directly and only with PNG, and the successful load via a file is an unpacked JPEG with an empty extension. The new test takes each of the four formats through the three pack types in both ways. For the file route it also checks that a new temporary name was used, that it ends with the given extension and that the file is gone. The extension is compared without regard to case, since the header does not say that its case is kept. For the direct route the last name must stay as it was, because LastPictureTempFileForTests names the last temporary file used and a direct load uses none.

The zip blobs still come from pythonZip and not from ZipBytesAsFile, although the latter would be faster. An archive from an independent writer tests more than one produced by the same library that reads it back. The cost is one python3 run per format, because the archive is built once and used for both ways of loading.

The last weakness is in the preparation. pythonZip opens and writes its source files without looking at the results, and the final zip.open is unchecked too. If one of these fails, the loader receives empty or short bytes and gets the blame. A writeFile helper checks the open, the number of bytes written and the flush, and both pythonZip and the file tests use it. The archive's open gets an expectation as well, so a broken input is reported where it arises.

@@ -2,7 +2,8 @@
  * Exercises picture format detection, loading from streams, files and packed database-style bytes,
  * zip extraction and the colour helpers. The inputs are made on the spot: imageBytes encodes a
  * small picture through Qt and pythonZip has python3 build an archive, so the loaders meet output
- * from independent writers. messageOf turns a thrown Exception into its text, which lets a test
+ * from independent writers. isSamplePicture compares a loaded picture with the one that imageBytes
+ * encodes, pixel by pixel. messageOf turns a thrown Exception into its text, which lets a test
  * compare the whole message. The temporary-file checks depend on order, because
  * LastPictureTempFileForTests is read after a load to learn which file it used.
  */
@@ -20,13 +21,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Encodes a 12 by 8 picture in one colour. Tests recognise a successful load by that size, so
-// changing it here breaks their QSize(12, 8) checks. The expectation inside names the format when
-// Qt has no writer for it.
+// The picture that imageBytes encodes and isSamplePicture looks for. Its channels all differ, so a
+// load that exchanges red and blue is noticed.
+const QSize sampleSize(12, 8);
+const QColor sampleColor(10, 200, 30);
+
+// Encodes the sample picture. The expectation inside names the format when Qt has no writer for
+// it.
 QByteArray imageBytes(const char *format)
 {
-    QImage img(12, 8, QImage::Format_RGB32);
-    img.fill(QColor(10, 200, 30));
+    QImage img(sampleSize, QImage::Format_RGB32);
+    img.fill(sampleColor);
     QByteArray bytes;
     // The buffer only points at bytes, so bytes is declared first and outlives it.
     QBuffer buf(&bytes);
@@ -38,6 +43,53 @@
 // Lengthens a short head, "BM" to 14 bytes for example. Detection answers None for the 9-byte
 // inputs below, so an unpadded head would test the length and not the signature.
 QByteArray pad(QByteArray head) { return head + QByteArray(12, '\0'); }
+
+// JPEG is lossy, so a channel may be off by this much. The limit stays below the distance of 20
+// between red and blue in sampleColor.
+constexpr int jpegTolerance = 8;
+
+// The formats whose pixels are compared after a load.
+struct PictureFormat
+{
+    const char *writer; // the name imageBytes takes
+    const char *ext;
+    TGraphicClass graphicClass;
+    int tolerance; // per colour channel
+};
+const PictureFormat sampleFormats[] = {
+    {"PNG", "png", TGraphicClass::PNG, 0},
+    {"BMP", "bmp", TGraphicClass::Bitmap, 0},
+    {"TIFF", "tif", TGraphicClass::TIFF, 0},
+    {"JPEG", "jpg", TGraphicClass::JPEG, jpegTolerance},
+};
+
+// Whether a loaded picture is the sample. A failure tells the wrong size or the first wrong pixel;
+// a null image fails by its size.
+::testing::AssertionResult isSamplePicture(const QImage &img, int tolerance = 0)
+{
+    if (img.size() != sampleSize)
+        return ::testing::AssertionFailure() << "the picture is " << img.width() << " by " << img.height();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (qAbs(c.red() - sampleColor.red()) > tolerance || qAbs(c.green() - sampleColor.green()) > tolerance
+                || qAbs(c.blue() - sampleColor.blue()) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an input file and fails right here when it does not get there whole, so that a loader is
+// not blamed for it. The file is closed on return.
+void writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(f.flush()) << name.toStdString();
+}
 
 // A zip made by python3's zipfile with the given entries (name -> bytes).
 QByteArray pythonZip(const QTemporaryDir &dir, const QList<QPair<QString, QByteArray>> &entries)
@@ -57,10 +109,7 @@
         // on disk. Pairs are appended in list order, which becomes the entry order that the
         // first-match test relies on.
         const QString f = dir.filePath(QStringLiteral("entry%1").arg(++n));
-        QFile out(f);
-        out.open(QIODevice::WriteOnly);
-        out.write(e.second);
-        out.close();
+        writeFile(f, e.second);
         args << e.first << f;
     }
     QProcess py;
@@ -70,7 +119,7 @@
     EXPECT_TRUE(py.waitForFinished(20000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
     QFile zip(dir.filePath(QStringLiteral("t.zip")));
-    zip.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(zip.open(QIODevice::ReadOnly));
     return zip.readAll();
 }
 
@@ -130,7 +179,13 @@
         buf.seek(5);
         EXPECT_EQ(GraphicClassBySignature(buf), c) << bytes.toHex().constData();
         EXPECT_EQ(buf.pos(), 0);
-    }
+        // The overload for bytes must agree with the one for streams.
+        EXPECT_EQ(GraphicClassBySignature(bytes), c) << bytes.toHex().constData();
+    }
+    // The table holds made-up heads; these are whole pictures from Qt's writers.
+    for (const PictureFormat &p : sampleFormats)
+        EXPECT_EQ(GraphicClassBySignature(imageBytes(p.writer)), p.graphicClass) << p.writer;
+    EXPECT_EQ(GraphicClassBySignature(imageBytes("ICO")), TGraphicClass::Icon);
 }
 
 TEST(foundation, LoadImageFromStreamExtensionWinsAndUnknownFails)
@@ -138,14 +193,25 @@
     QByteArray png = imageBytes("PNG");
     QBuffer buf(&png);
     buf.open(QIODevice::ReadOnly);
-    EXPECT_EQ(LoadImageFromStream(buf, QString()).size(), QSize(12, 8));
+    EXPECT_TRUE(isSamplePicture(LoadImageFromStream(buf, QString())));
     EXPECT_TRUE(ThrowsWithText([&] { LoadImageFromStream(buf, QStringLiteral("BMP")); }, QStringLiteral("Не удалось прочитать картинку формата BMP"))); // read as a bitmap: fails
-    for (const char *f : {"BMP", "JPEG", "TIFF", "ICO"}) {
-        QByteArray bytes = imageBytes(f);
+    for (const PictureFormat &p : sampleFormats) {
+        QByteArray bytes = imageBytes(p.writer);
         QBuffer b(&bytes);
         b.open(QIODevice::ReadOnly);
-        EXPECT_FALSE(LoadImageFromStream(b, QString()).isNull()) << f;
-    }
+        // By content, then by the format's own extension. Each load starts from the beginning, not
+        // from where the one before it stopped.
+        for (const QString &ext : {QString(), QString::fromLatin1(p.ext)}) {
+            b.seek(0);
+            EXPECT_TRUE(isSamplePicture(LoadImageFromStream(b, ext), p.tolerance))
+                << p.writer << " as \"" << ext.toStdString() << "\"";
+        }
+    }
+    // An icon carries a mask as well, so its pixels are not compared.
+    QByteArray ico = imageBytes("ICO");
+    QBuffer icoBuf(&ico);
+    icoBuf.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(LoadImageFromStream(icoBuf, QString()).isNull());
     QByteArray junk("not a picture at all");
     QBuffer j(&junk);
     j.open(QIODevice::ReadOnly);
@@ -163,17 +229,33 @@
     const QString good = dir.filePath(QStringLiteral("a.png")), odd = dir.filePath(QStringLiteral("a.dat"));
     // Both files hold the same PNG bytes, so a difference in the results can come only from the
     // name.
-    for (const QString &n : {good, odd}) {
-        // The file object dies at the end of each pass, which flushes and closes it before a
-        // loader opens it.
-        QFile f(n);
-        f.open(QIODevice::WriteOnly);
-        f.write(imageBytes("PNG"));
-    }
-    EXPECT_EQ(LoadImageFromFile(good).size(), QSize(12, 8));
+    for (const QString &n : {good, odd})
+        writeFile(n, imageBytes("PNG"));
+    EXPECT_TRUE(isSamplePicture(LoadImageFromFile(good)));
     // For files the message ends with the full path, where the stream version gives the extension.
     EXPECT_EQ(messageOf([&] { LoadImageFromFile(odd); }), QStringLiteral("Неизвестный формат картинки: ") + odd);
-    EXPECT_EQ(LoadImageFromFile(odd, true).size(), QSize(12, 8)); // the readers decide by content
+    EXPECT_TRUE(isSamplePicture(LoadImageFromFile(odd, true))); // the readers decide by content
+}
+
+TEST(foundation, LoadImageFromFileReadsTheSampleFormats)
+{
+    QTemporaryDir dir;
+    for (const PictureFormat &p : sampleFormats) {
+        const QByteArray bytes = imageBytes(p.writer);
+        const QString ext = QString::fromLatin1(p.ext);
+        for (const QString &e : {ext, ext.toUpper()}) {
+            const QString name = dir.filePath(QStringLiteral("sample.") + e);
+            writeFile(name, bytes);
+            for (bool byContent : {false, true})
+                EXPECT_TRUE(isSamplePicture(LoadImageFromFile(name, byContent), p.tolerance))
+                    << name.toStdString() << ", by content: " << byContent;
+        }
+        // A known extension that belongs to another format must not mislead the readers.
+        const QString wrong = dir.filePath(p.graphicClass == TGraphicClass::Bitmap ? QStringLiteral("wrong.png")
+                                                                                   : QStringLiteral("wrong.bmp"));
+        writeFile(wrong, bytes);
+        EXPECT_TRUE(isSamplePicture(LoadImageFromFile(wrong, true), p.tolerance)) << p.writer;
+    }
 }
 
 TEST(foundation, LoadImageFromFieldPackingsAndTemporaryFile)
@@ -181,12 +263,12 @@
     QTemporaryDir dir;
     const QByteArray png = imageBytes("PNG");
     // Raw, not via a file: recognised by content whatever Ext says.
-    EXPECT_EQ(LoadImageFromField(png, QStringLiteral("BMP"), false, ptNone).size(), QSize(12, 8));
+    EXPECT_TRUE(isSamplePicture(LoadImageFromField(png, QStringLiteral("BMP"), false, ptNone)));
     // zlib.
-    EXPECT_EQ(LoadImageFromField(PackBytes(png, -1), QStringLiteral("png"), false, ptZLib).size(), QSize(12, 8));
+    EXPECT_TRUE(isSamplePicture(LoadImageFromField(PackBytes(png, -1), QStringLiteral("png"), false, ptZLib)));
     // zip: the first entry.
     const QByteArray zip = pythonZip(dir, {{QStringLiteral("p.png"), png}});
-    EXPECT_EQ(LoadImageFromField(zip, QStringLiteral("png"), false, ptZip).size(), QSize(12, 8));
+    EXPECT_TRUE(isSamplePicture(LoadImageFromField(zip, QStringLiteral("png"), false, ptZip)));
     const QByteArray emptyZip = pythonZip(dir, {});
     // The archive is valid but has nothing to take out. The third argument selects loading via a
     // temporary file, and the message differs accordingly: "содержимое файла" without it, "архив"
@@ -199,7 +281,7 @@
 
     // Via a file with an empty Ext: tmppicture{GUID}.JPG in the temp folder, removed after.
     const QByteArray jpeg = imageBytes("JPEG");
-    EXPECT_FALSE(LoadImageFromField(jpeg, QString(), true, ptNone).isNull());
+    EXPECT_TRUE(isSamplePicture(LoadImageFromField(jpeg, QString(), true, ptNone), jpegTolerance));
     const QString tmp = LastPictureTempFileForTests();
     EXPECT_TRUE(QFileInfo(tmp).fileName().startsWith(QStringLiteral("tmppicture{")));
     // An empty Ext ends up as .JPG, which is why the garbage bytes further down fail as JPEG and
@@ -213,6 +295,34 @@
     // this check the next line could pass on the name left by the earlier load.
     EXPECT_NE(LastPictureTempFileForTests(), tmp);
     EXPECT_FALSE(QFile::exists(LastPictureTempFileForTests()));
+}
+
+TEST(foundation, LoadImageFromFieldPackingsDirectlyAndViaFile)
+{
+    QTemporaryDir dir;
+    for (const PictureFormat &p : sampleFormats) {
+        const QString ext = QString::fromLatin1(p.ext);
+        const QString entry = QStringLiteral("p.") + ext;
+        const QByteArray bytes = imageBytes(p.writer);
+        const std::pair<TPackType, QByteArray> blobs[] = {
+            {ptNone, bytes},
+            {ptZLib, PackBytes(bytes, -1)},
+            {ptZip, pythonZip(dir, {{entry, bytes}})},
+        };
+        for (const auto &[packType, blob] : blobs) {
+            SCOPED_TRACE(::testing::Message() << p.writer << ", pack type " << int(packType));
+            // A direct load uses no temporary file, so the last name stays.
+            const QString before = LastPictureTempFileForTests();
+            EXPECT_TRUE(isSamplePicture(LoadImageFromField(blob, ext, false, packType), p.tolerance));
+            EXPECT_EQ(LastPictureTempFileForTests(), before);
+            // Via a file: a new name with the given extension, and nothing left behind.
+            EXPECT_TRUE(isSamplePicture(LoadImageFromField(blob, ext, true, packType), p.tolerance));
+            const QString tmp = LastPictureTempFileForTests();
+            EXPECT_NE(tmp, before);
+            EXPECT_TRUE(tmp.endsWith(QStringLiteral("}.") + ext, Qt::CaseInsensitive)) << tmp.toStdString();
+            EXPECT_FALSE(QFile::exists(tmp));
+        }
+    }
 }
 
 TEST(foundation, UnzipStreamToStreamTakesFirstMatchingEntry)
